When a check on a generated style sheet fails here, the output says very little. A missing rule shows up as false, a wrong beginning of a sheet as a huge position compared with 0, and a sheet that GTK rejects as a bare number of errors. Whoever reads it must dump the sheet and search by hand. A failing check should say where the text departs from what is wanted and quote both sides, and a parse error should come with its line, GTK's message and the offending CSS. The present checks must stay as strict as they are.

The text checks in this file rest on `Has`, which returns the plain bool of `text.find(part) != std::string::npos`. When `EXPECT_TRUE(Has(css, ...))` fails, GoogleTest can print the expression and the word false, but nothing about the sheet. The shell sheet is long, since the test counts 85 closing braces in it, so a single changed digit in one rule leaves the reader without any clue to where it is.

The checks on the beginning of a sheet are worse in this respect. They compare `css.rfind(prefix, 0)` with `0u`, which is a correct way to ask for a prefix. On a mismatch, however, `rfind` gives `npos`, so the report on a 64-bit system sets 18446744073709551615 against 0. That number is the same for every possible difference.

`ParseErrors` has the same weakness in another form. `CountParseError` receives the section and the `GError` from GTK, ignores both and increments an int. GTK therefore already says what is wrong and where, and the test drops that information before anybody can read it. A result of 1 instead of 0 only proves that some rule is bad.

I want to fix this in the helpers and not at each check. `Has` can return `testing::AssertionResult` instead of bool, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The existing calls then compile as they stand, including those that stream a font after the check. Their verdict is also unchanged, because success still means that `find` locates the part.

The simplest message would be the whole sheet. I decide against it, because 85 rules in a failure message are hardly easier to search than a dump. What the reader needs is the point of divergence. So on failure `Has` shortens the wanted part from its end until the text holds the remaining beginning, and reports what is wanted after that point and what follows instead. The repeated searches run only when the text does not hold the part, so their cost does not matter.

That loop has to terminate. An empty part is always found at position 0, so the failing path starts with at least one byte in `part`. Each step removes one byte, and at length 0 the search for the empty string succeeds. The decrement can therefore never go below zero. If a rule is missing altogether, the longest beginning may be a short coincidental match, and the first such match is the one reported. The matched byte count in the message lets the reader recognise that case.

For the beginnings I add `StartsWith`, which compares byte by byte from position 0 and passes when the whole part is consumed. This is the same condition as `rfind(prefix, 0)` being 0. Suppose the light sheet came out with `theme_bg_color #F1F0F0`. The present line prints only the large number against 0. The new one says that 69 bytes match at byte 0, then quotes `0F0F0;` as wanted and `1F0F0;` as what follows.

Both helpers quote through `Excerpt`, which takes at most 100 bytes and passes them to `testing::PrintToString`. That function puts line feeds and quotes in escaped form, which matters because the expected strings here contain both. The start position is clamped to the length of the text, so a sheet that ends too early gives an empty quotation instead of an exception from `substr`.

For the parser, `ParseErrors` returns text, which is empty when GTK accepts the sheet. The handler writes one entry per error with the line, the message and an excerpt. GTK counts lines from 0, so I add 1 for the reader. A line number alone is not enough, because the panel sheet puts its rules on one line. The handler therefore also uses `gtk_css_section_get_start_position`, so that the quotation begins where the faulty section begins.

The excerpt finds the line by counting line feeds. GTK may treat other characters as line ends too, so an odd sheet could shift the quotation. It cannot make the helper fail, since `Excerpt` clamps the position, and the verdict depends only on whether an entry was written. The handler still has to be connected before the load, and I reword the comment there, because the consequence of a late connection is now an empty text and not a count of 0.

The comparisons change from `0` to `""` in the shell sheet test and in the test with malformed colours. They stay equally strict, since each emitted signal adds a non-empty entry and a single one makes the comparison fail. `REQUIRE_DISPLAY` keeps its place before them, so the text checks still run on a machine without a display.

The saved theme name is also a text check that says nothing useful on failure, because it compares a `find` result with `npos`. I route it through `Has`. If the settings file held `ActiveTheme=Default Dark` instead, the present line would only report that `npos` equals `npos`. The new message says that 21 of 27 bytes match and that `Light` is wanted where `Dark` follows.

Since the suite now relies on these reports, they deserve a test of their own. An expectation of no parse errors would also hold if the handler were never called, so I feed in a sheet whose second line uses the property `no-such-property`. Today's helper would give a bare number for it. The new text has to begin with `line 2: ` and contain the property name. I do not pin GTK's own wording, which may differ between versions, and a clean sheet has to give an empty text.

The same test pins the text helpers without needing a display. Looking for `button { color: #111111; }` in that sheet must fail with 17 of 26 bytes matched at byte 0, then quote `111111; }` against `000000; }` and the rest. `StartsWith` must refuse `}\nbutton { `, although `Has` finds it further on, because that difference is the reason for having two helpers. Together these cases make sure that the better messages have not turned a real check into one that always passes.

@@ -17,22 +17,67 @@
     return t;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Up to 100 bytes of text from position at, quoted and escaped, for failure messages.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t limit = 100;
+    std::string quoted = testing::PrintToString(text.substr(std::min(at, text.size()), limit));
+    return at + limit < text.size() ? quoted + "..." : quoted;
+}
+
+// The failure of a text check: the first len bytes of part match text at position at, the next do not.
+testing::AssertionResult Mismatch(const std::string& text, size_t at, const std::string& part, size_t len) {
+    return testing::AssertionFailure() << len << " of " << part.size() << " bytes match at byte " << at << ", then "
+                                       << Excerpt(part, len) << " is wanted but " << Excerpt(text, at + len)
+                                       << " follows";
+}
+
+// Whether text holds part. A failure shows where the longest beginning of part that text does hold
+// breaks off.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess() << "at byte " << at << ": " << Excerpt(text, at);
+    // An empty text is always found, so this ends at length 0 at the latest.
+    size_t len = part.size();
+    while (at == std::string::npos) at = text.find(part.substr(0, --len));
+    return Mismatch(text, at, part, len);
+}
+
+// Whether text begins with part. A failure shows the first difference.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    size_t len = 0;
+    while (len < part.size() && len < text.size() && text[len] == part[len]) ++len;
+    if (len == part.size()) return testing::AssertionSuccess();
+    return Mismatch(text, 0, part, len);
+}
 
 int CountOf(const std::string& text, char c) { return (int)std::count(text.begin(), text.end(), c); }
 
-void CountParseError(GtkCssProvider*, GtkCssSection*, GError*, gpointer errors) { ++*(int*)errors; }
-
-// Parse errors the toolkit reports for a style sheet.
-int ParseErrors(const std::string& css) {
+struct ParseLog {
+    const std::string& css;
+    std::string errors;
+};
+
+void LogParseError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+    ParseLog& log = *(ParseLog*)data;
+    // GTK counts lines from 0. The position within the line matters as well, since a panel sheet
+    // is one long line.
+    guint line = gtk_css_section_get_start_line(section);
+    size_t at = 0;
+    for (guint i = 0; i < line; ++i) at = log.css.find('\n', at) + 1;
+    at += gtk_css_section_get_start_position(section);
+    log.errors += "line " + std::to_string(line + 1) + ": " + error->message + " at " + Excerpt(log.css, at) + "\n";
+}
+
+// Parse errors the toolkit reports for a style sheet, one after another; empty when it accepts the sheet.
+std::string ParseErrors(const std::string& css) {
     GtkCssProvider* p = gtk_css_provider_new();
-    int errors = 0;
+    ParseLog log{css, ""};
     // The handler must be connected before the load, since GTK emits the signal while it parses;
-    // connected later, it would leave the count at 0.
-    g_signal_connect(p, "parsing-error", G_CALLBACK(CountParseError), &errors);
+    // connected later, it would leave the text empty.
+    g_signal_connect(p, "parsing-error", G_CALLBACK(LogParseError), &log);
     gtk_css_provider_load_from_data(p, css.c_str(), (gssize)css.size(), nullptr);
     g_object_unref(p);
-    return errors;
+    return log.errors;
 }
 
 std::string Background(GtkWidget* w) {
@@ -49,16 +94,31 @@
 
 }  // namespace
 
+TEST(ThemeCss, ChecksSayWhereASheetIsWrong) {
+    // The tests below expect no parse errors, which would also hold if the helper saw none at all.
+    const std::string css = "button { color: #000000; }\nbutton { no-such-property: 1; }\n";
+    EXPECT_TRUE(Has(css, "}\nbutton { "));
+    EXPECT_FALSE(StartsWith(css, "}\nbutton { "));
+    EXPECT_TRUE(StartsWith(css, "button { color"));
+    testing::AssertionResult missing = Has(css, "button { color: #111111; }");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "17 of 26 bytes match at byte 0, then \"111111; }\" is wanted but "
+                                    "\"000000; }\\nbutton { no-such-property: 1; }\\n\" follows");
+    REQUIRE_DISPLAY();
+    std::string errors = ParseErrors(css);
+    EXPECT_TRUE(StartsWith(errors, "line 2: "));
+    EXPECT_TRUE(Has(errors, "no-such-property"));
+    EXPECT_EQ(ParseErrors("button { color: #000000; }\n"), "");
+}
+
 TEST(ThemeCss, ShellSheetOfTheLightTheme) {
     std::string css = FNTHEMEBUILDSHELLCSS(Builtin(false));
-    EXPECT_EQ(css.rfind("@define-color theme_fg_color #202020;\n@define-color theme_bg_color #F0F0F0;\n"
-                        "@define-color theme_text_color #202020;\n@define-color theme_base_color #FFFFFF;\n"
-                        "@define-color theme_selected_fg_color #FFFFFF;\n"
-                        "@define-color theme_selected_bg_color #3399FF;\n@define-color borders #CCCCCC;\n"
-                        "window, dialog, messagedialog, aboutdialog { font-family: \"Sans\"; font-size: 10pt; "
-                        "color: #202020; background-color: #F0F0F0; }\n",
-                        0),
-              0u);
+    EXPECT_TRUE(StartsWith(css, "@define-color theme_fg_color #202020;\n@define-color theme_bg_color #F0F0F0;\n"
+                                "@define-color theme_text_color #202020;\n@define-color theme_base_color #FFFFFF;\n"
+                                "@define-color theme_selected_fg_color #FFFFFF;\n"
+                                "@define-color theme_selected_bg_color #3399FF;\n@define-color borders #CCCCCC;\n"
+                                "window, dialog, messagedialog, aboutdialog { font-family: \"Sans\"; font-size: 10pt; "
+                                "color: #202020; background-color: #F0F0F0; }\n"));
     // GTK does the mixing when it loads the sheet: each channel goes 13% of the way from #F0F0F0
     // to #202020, 240 - 0.13 * 208 = 213, about #D5D5D5.
     EXPECT_TRUE(Has(css, "\nbutton:hover { background-color: mix(#F0F0F0, #202020, 0.13); border-color: "
@@ -72,8 +132,8 @@
     // a rule.
     EXPECT_EQ(CountOf(css, '}'), 85);
     REQUIRE_DISPLAY();
-    EXPECT_EQ(ParseErrors(css), 0);
-    EXPECT_EQ(ParseErrors(FNTHEMEBUILDSHELLCSS(Builtin(true))), 0);
+    EXPECT_EQ(ParseErrors(css), "");
+    EXPECT_EQ(ParseErrors(FNTHEMEBUILDSHELLCSS(Builtin(true))), "");
 }
 
 TEST(ThemeCss, DerivedFontAndColours) {
@@ -129,8 +189,8 @@
     EXPECT_FALSE(Has(css, "* { color: #FF0000"));
     std::string panel = FNTHEMEBUILDPANELCSS("#fb_bottom_nb", t.UIFONT, "", "nonsense");
     REQUIRE_DISPLAY();
-    EXPECT_EQ(ParseErrors(css), 0);
-    EXPECT_EQ(ParseErrors(panel), 0);
+    EXPECT_EQ(ParseErrors(css), "");
+    EXPECT_EQ(ParseErrors(panel), "");
 }
 
 TEST(ThemeCss, PanelSheet) {
@@ -138,11 +198,10 @@
     // the active theme, so it has to be set first.
     SUBTHEMEINITDEFAULTDARK(G_TIDE.ACTIVETHEME);
     std::string css = FNTHEMEBUILDPANELCSS("#fb_sidebar_nb", "", "#CCCCCC", "#252526");
-    EXPECT_EQ(css.rfind("#fb_sidebar_nb > stack, #fb_sidebar_nb box, #fb_sidebar_nb grid, #fb_sidebar_nb paned, "
-                        "#fb_sidebar_nb scrolledwindow, #fb_sidebar_nb viewport { background-color: #252526; "
-                        "color: #CCCCCC; }#fb_sidebar_nb label { color: #CCCCCC; }",
-                        0),
-              0u);
+    EXPECT_TRUE(StartsWith(css,
+                           "#fb_sidebar_nb > stack, #fb_sidebar_nb box, #fb_sidebar_nb grid, #fb_sidebar_nb paned, "
+                           "#fb_sidebar_nb scrolledwindow, #fb_sidebar_nb viewport { background-color: #252526; "
+                           "color: #CCCCCC; }#fb_sidebar_nb label { color: #CCCCCC; }"));
     EXPECT_TRUE(Has(css, "#fb_sidebar_nb treeview, #fb_sidebar_nb textview, #fb_sidebar_nb textview text, "
                          "#fb_sidebar_nb entry { font-family: \"Monospace\"; font-size: 10pt; color: #CCCCCC; "
                          "background-color: #252526; }"));
@@ -233,7 +292,7 @@
     EXPECT_EQ(Background(win), "#F0F0F0");
     EXPECT_EQ(Background(G_TIDE.MENUBAR), "#F5F5F5");
     EXPECT_EQ(Background(side_child), "#FFFFFF");
-    EXPECT_NE(ReadFile(ini).find("\nActiveTheme=Default Light\n"), std::string::npos);
+    EXPECT_TRUE(Has(ReadFile(ini), "\nActiveTheme=Default Light\n"));
 }
 
 TEST_F(ThemeScreen, MenuBarIsRebuiltOnlyWhenTheInterfaceFontChanges) {
